Opening the preview setup dialog and confirming it with Preview or Close changes a pixel aspect that has more than three decimals, even when the user leaves that field alone. A stored 1.06667 comes back as 1.067, and the "Image aspect" text is calculated from the rounded number too. Looking at the settings, or changing only the width, should not alter the aspect. An aspect left as shown should be stored in full and used in full for the image aspect. An aspect the user changes should still be stored as displayed, and the size buttons should still set exactly 1.

The loss happens between two lines of RunPreviewSetup. The dialog gives s.aspect to a QDoubleSpinBox with setDecimals(3), and after the dialog closes it writes static_cast<float>(aspect->value()) back into s.aspect. A QDoubleSpinBox rounds the value itself to its number of decimals, not just the text it displays. The original float is therefore already gone from the box after setValue, before the user has touched anything.

The comment above setDecimals admits this: it says that 1.06667 is shown and, on Preview or Close, stored as 1.067. So the behaviour is known, but it is still wrong for a settings dialog. WritePreviewSettings receives the rounded aspect whichever field the user changed, and also when the user changed none. The user sees 1.067 and has no hint that more digits were there.

Take a stored aspect of 1.06667 with a size of 320 x 240. Under the present lines the box holds 1.067, the image aspect is 320 * 1.067 / 240, about 1.42267, and "%.4g" prints 1.423. Pressing Close stores 1.067. With the exact aspect kept, the box still reads 1.067, but the image aspect is about 1.42223 and prints 1.422, and Close stores the same float that was read.

The relative error grows for small aspects. The lower limit is kPreviewAspectMin, which is 0.01, so a stored 0.0125 is legal. The box turns it into 0.013, which is a change of four percent for simply opening the dialog and confirming it.

Raising the number of decimals is the obvious alternative, but it only moves the problem. A float such as 1.06667 is not a short decimal in binary, so any moderate setting still rounds some values, and a setting large enough to be lossless fills the field with meaningless digits. Three decimals are fine for display. What is missing is a place for the aspect that lies behind the displayed number.

Comparing the final box value with the value shown at the start would be shorter, but it goes wrong with the size buttons. If the stored aspect is 1.0004, the box shows 1.000. A size button sets the box to 1.0, the box sees no change, and a plain comparison at the end would conclude that the user had left the aspect alone and would store 1.0004. The button has to state explicitly that the aspect is now 1, so the dialog needs a real piece of state rather than a comparison at the end.

I therefore want a small AspectBox class in the anonymous namespace, derived from QDoubleSpinBox. It takes over the range, the three decimals and the step, and it holds two numbers: shown_, the rounded value on display, and exact_, the aspect it stands for. Exact() answers the latter, and SetExact() sets both. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QDoubleSpinBox in the dialog still finds it.

The box has to notice when the user changes the number, and valueChanged is the natural signal for that. Its arrival alone does not prove a change, though: with keyboard tracking on, pressing Enter in a spin box emits valueChanged again for the same value. Enter is also a likely way to confirm this dialog. So the slot compares the incoming value with shown_ and returns if they are equal; otherwise it takes the new number for both members.

This also settles what happens when the user steps away from 1.067 and comes back. The first step replaces exact_, so the return to 1.067 stores 1.067 and not the old 1.06667. I think that is right: after a deliberate change the user should get what the field displays, and it leaves a way to choose the rounded number on purpose.

The order of slots matters, because showAspect listens to the same signal and will read Exact(). Qt calls slots in the order in which they were connected. AspectBox connects its own slot in its constructor, so it runs before showAspect, and the image aspect is calculated from the updated number. In SetExact() the assignments come after setValue, because the signal sent by setValue makes the slot store the rounded number first.

SetExact() may also send no signal at all, as in the 1.0004 case, where the box already shows 1.000. If the size is already 320 x 240 as well, the 320x240 button changes no box, and the text would keep saying 1.334 although the aspect is now 1 and the text should be 1.333. The button's handler therefore has to call showAspect itself after setting the three values. This means that the lambda must be defined before the buttons are created, so I move it up to follow the image label. The handler captures by value, and a copy of showAspect holds only pointers, so this is safe. The existing call after the connections still sets the first text.

I keep exact_ as a double although the setting is a float. A float converts to double and back without loss, so an untouched aspect returns bit for bit. For a number the user enters, the image aspect is still calculated from the same double as today, so its text does not move in borderline roundings, and the cast to float when storing gives the same result as now. Aspects that fit in three decimals, such as the default of 1, also behave as before.

The stored form does not change: s.aspect is still a float that goes to WritePreviewSettings, and Cancel still returns before any of this is reached. The filter toolbar starts its preview when RunPreviewSetup answers non-zero, and that answer is not affected. The comment about storing 1.067 becomes false and has to go, and the description at the top of the source should say how a longer aspect is treated.

A test should open the dialog with an aspect of 1.06667 and check that Close, and also Preview, leaves exactly that float when only the width is altered. It should check that the image aspect text is 1.422 at 320 x 240, and that setting the box to 1.5 stores 1.5. Two less obvious cases deserve their own checks: pressing Enter in the untouched aspect field keeps 1.06667, and a size button pressed with 1.0004 stored gives exactly 1 and refreshes the text.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the preview settings held as four properties of the root tree.
  * RunPreviewSetup fills its dialog from ReadPreviewSettings, which limits what it finds, and hands
  * the edited values to WritePreviewSettings, which stores them as given. The ranges of the spin
- * boxes match the limits of the reader, so values stored by the dialog read back unchanged.
+ * boxes match the limits of the reader, so values stored by the dialog read back unchanged. An
+ * aspect with more than three decimals is shown rounded, but it is kept and stored in full unless
+ * the user changes it.
  */
 #include "tavrin/view/preview_setup.h"
 
@@ -40,6 +42,44 @@
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
+
+// The spin box of the pixel aspect. A QDoubleSpinBox rounds its value to the decimals it shows, so
+// this one keeps the aspect it was given beside it: 1.06667 is shown as 1.067 and still answered
+// as 1.06667. Once the shown number changes, that number is the aspect.
+// There are no signals or slots of its own, so it needs no Q_OBJECT.
+class AspectBox : public QDoubleSpinBox {
+ public:
+  AspectBox(double aspect, QWidget* parent) : QDoubleSpinBox(parent) {
+    setRange(kPreviewAspectMin, kPreviewAspectMax);
+    setDecimals(3);
+    setSingleStep(0.01);
+    SetExact(aspect);
+    // Slots run in the order of their connection. This is the first one, so those connected later
+    // already get the new aspect from Exact().
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+      // Enter sends the signal again for an unchanged number, which must not replace the aspect.
+      if (v == shown_) return;
+      shown_ = v;
+      exact_ = v;
+    });
+  }
+
+  // The aspect itself, where value() is the rounded number on show.
+  double Exact() const { return exact_; }
+
+  // Shows the aspect rounded and keeps it in full. No signal is sent when the rounded number is on
+  // show already, so the caller refreshes what depends on the aspect.
+  void SetExact(double aspect) {
+    setValue(aspect);
+    // Set after setValue, whose signal stores the rounded number in both.
+    shown_ = value();
+    exact_ = aspect;
+  }
+
+ private:
+  double shown_ = 0;  // the value of the box when exact_ was set
+  double exact_ = 0;  // a double, so that a number entered by the user is kept as the box has it
+};
 
 }  // namespace
 
@@ -81,18 +121,19 @@
   auto* form = new QFormLayout;
   auto* width = new QSpinBox(&dlg);
   auto* height = new QSpinBox(&dlg);
-  auto* aspect = new QDoubleSpinBox(&dlg);
+  auto* aspect = new AspectBox(s.aspect, &dlg);
   width->setRange(kPreviewSizeMin, kPreviewSizeMax);
   height->setRange(kPreviewSizeMin, kPreviewSizeMax);
-  aspect->setRange(kPreviewAspectMin, kPreviewAspectMax);
-  // The box rounds to three decimals, so an aspect of 1.06667 is shown and, on Preview or Close,
-  // stored as 1.067.
-  aspect->setDecimals(3);
-  aspect->setSingleStep(0.01);
   width->setValue(s.width);
   height->setValue(s.height);
-  aspect->setValue(s.aspect);
   auto* image = new QLabel(&dlg);
+  // Stands before the size buttons because they call it too.
+  auto showAspect = [=] {
+    // 320 x 240 at pixel aspect 1 gives 320 * 1 / 240, shown as 1.333. The height's lower limit of
+    // 1 keeps the divisor from being zero. The exact aspect is used, not the rounded one on show:
+    // 1.06667 gives 1.422 here, where 1.067 would give 1.423.
+    image->setText(QString::asprintf("%.4g", width->value() * aspect->Exact() / height->value()));
+  };
   form->addRow(QStringLiteral("Width:"), width);
   form->addRow(QStringLiteral("Height:"), height);
   form->addRow(QStringLiteral("Pixel aspect:"), aspect);
@@ -109,7 +150,10 @@
     QObject::connect(b, &QPushButton::clicked, &dlg, [=] {
       width->setValue(kSizes[i].width());
       height->setValue(kSizes[i].height());
-      aspect->setValue(1.0);
+      // An aspect of 1.0004 is on show as 1.000 already. It still has to become 1, and as the box
+      // sends no signal then, the text is refreshed here.
+      aspect->SetExact(1.0);
+      showAspect();
     });
   }
   col->addLayout(sizes);
@@ -118,11 +162,6 @@
   (s.type == 3 ? wholeQueue : filterOnly)->setChecked(true);
   col->addWidget(filterOnly);
   col->addWidget(wholeQueue);
-  auto showAspect = [=] {
-    // 320 x 240 at pixel aspect 1 gives 320 * 1 / 240, shown as 1.333. The height's lower limit of
-    // 1 keeps the divisor from being zero.
-    image->setText(QString::asprintf("%.4g", width->value() * aspect->value() / height->value()));
-  };
   QObject::connect(width, &QSpinBox::valueChanged, &dlg, showAspect);
   QObject::connect(height, &QSpinBox::valueChanged, &dlg, showAspect);
   QObject::connect(aspect, &QDoubleSpinBox::valueChanged, &dlg, showAspect);
@@ -149,7 +188,8 @@
   if (result == QDialog::Rejected) return 0;
   s.width = width->value();
   s.height = height->value();
-  s.aspect = static_cast<float>(aspect->value());
+  // An aspect the user left alone goes from float to double and back, which loses nothing.
+  s.aspect = static_cast<float>(aspect->Exact());
   s.type = wholeQueue->isChecked() ? 3 : 2;
   WritePreviewSettings(root, s);
   return result == QDialog::Accepted ? 1 : 0;
